When a set has no default card type or back that the lists hold, adding a card takes the first list entry, even if the loaded lookup does not know it. For a type, the add is then refused with a message blaming the set's default, although later entries would work. In this case, prefer entries the lookup knows, so a card can still be added.

newCardDefaults draws on two sources that can disagree. Whether a default counts as present is decided by ComboIndexOf on cboType and cboCardBack, while the row behind a type is found by moveToRow on rsCardType. The lists are filled by FillTypeCombo and FillCardBackCombo, and the small-card dialogs call both again later; the lookups are loaded by LoadLookups. A type stored by another program between the two loads is therefore probably in the list and not yet in the lookup. When the set has no default of its own, the present code takes ItemData(0) without asking whether the lookup knows that entry.

Suppose cboType holds the keys 41, 7 and 9 in that order, rsCardType holds 7 and 9, and DefaultCardTypeID is 0. Today cardTypeID becomes 41, moveToRow fails, and the user reads that the set's default card type cannot be found, although the set has no default and type 7 would do. With the new rule the search passes over 41 and settles on 7, storeCardType is true, and moveToRow then succeeds. If cboCardBack holds 30 and 12 while rsCardBack holds only 12, the present code silently takes 30 and marks it to become the set's default. The card would then probably be drawn with an empty back box. The new rule takes 12.

I considered reloading the lookup when the first entry is missing, but those recordsets are shared by the other windows, and replacing them in the middle of adding a card reaches much further than this problem. Dropping unknown entries from the lists is no better, because a user may rightly choose one of them. Walking the list in its own order keeps the present choice whenever the first entry is known, so ordinary sets see no difference. Both the type and the back need the same walk, so a local lambda taking the list, the lookup and the key field serves both without a new member in the class.

If the lookup holds none of the entries, the lambda returns the first one, as today. For a type, moveToRow still fails and the same message appears; for a back, the first entry is still used. A default type that is in the list but not in the lookup also keeps its message: it is the set's own choice, and replacing it silently would overwrite that choice. The lambda reads ItemData(0) safely because both calls come after the check for an empty list. The search moves the lookup's position, which is harmless for types because moveToRow positions rsCardType again right afterwards. For backs, I expect drawing to look up its own row, but that is worth checking.

A test should give the set no default, put an unknown type first in the list, and check that the new card and DefaultCardTypeID both take the first known type. A matching case belongs to the back. Two more should pin that a known first entry is still chosen, and that a list with no known type still ends in the message with no card added.

@@ -4,7 +4,8 @@
  * DrawCard lays out the preview in LayoutSteps, then ShowCardFields fills the edit controls inside
  * a LoadingScope on bLoading. The type and back lists are filled from queries on the set's
  * language and edition before any card selects its entries in them. Adding a card takes the set's
- * default type and back, or the lists' first entries, and stores them with the new card.
+ * default type and back, or the lists' first entries (those the lookups hold before any other),
+ * and stores them with the new card.
  * recordView hands m_shown the callbacks it needs to reopen, enable and redraw after a delete or a
  * failed write.
  */
@@ -283,14 +284,24 @@
     txtTitle.SetFocus();
 }
 
-// The set's default type and back, or the first entries of the lists while the set has none
-// that the lists hold (a default of the other edition, after the set's edition changed, counts
-// as none); nothing (with a message) when the set has no type or back to give.
+// The set's default type and back, or the first usable entries of the lists while the set has
+// none that the lists hold (a default of the other edition, after the set's edition changed,
+// counts as none); nothing (with a message) when the set has no type or back to give.
 std::optional<SmallCardEditor::NewCardDefaults> SmallCardEditor::newCardDefaults() {
+    // A list and its lookup are read at different times, so the list may offer a row that another
+    // program added since the lookup was loaded. The first entry that the lookup holds is taken;
+    // when it holds none of them, the list's first entry. The list must not be empty.
+    const auto firstUsableEntry = [](const ComboBox& list, RecordsetPtr& lookup, const QString& keyField) {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const qint32 key = qint32(list.ItemData(i));
+            if (moveToRow(lookup, keyField, key)) return key;
+        }
+        return qint32(list.ItemData(0));
+    };
     NewCardDefaults defaults;
     defaults.cardTypeID = stored::number(*rsSet, QStringLiteral("DefaultCardTypeID"));
     // A default type absent from the list (for example another edition's) is replaced by the
-    // list's first entry, and storeCardType makes it the set's new default.
+    // list's first usable entry, and storeCardType makes it the set's new default.
     if (ComboIndexOf(cboType, defaults.cardTypeID) < 0) {
         if (cboType.ListCount() == 0) {
             MsgBox(QStringLiteral(
@@ -298,10 +309,11 @@
                    vbExclamation, kAddTitle);
             return std::nullopt;
         }
-        defaults.cardTypeID = qint32(cboType.ItemData(0));
+        defaults.cardTypeID = firstUsableEntry(cboType, rsCardType, QStringLiteral("CardTypeID"));
         defaults.storeCardType = true;
     }
     // Besides checking the type, this puts rsCardType on its row, so the number can be read next.
+    // It fails for a listed default that the lookup lacks, or when the lookup has no listed type.
     if (!moveToRow(rsCardType, QStringLiteral("CardTypeID"), defaults.cardTypeID)) {
         MsgBox(QStringLiteral("The set's default card type cannot be found: no card can be added.\r\n\r\n"
                               "Choose another default card type for the set."),
@@ -317,7 +329,7 @@
                    vbExclamation, kAddTitle);
             return std::nullopt;
         }
-        defaults.cardBackID = qint32(cboCardBack.ItemData(0));
+        defaults.cardBackID = firstUsableEntry(cboCardBack, rsCardBack, QStringLiteral("CardBackID"));
         defaults.storeCardBack = true;
     }
     return defaults;
